The block matching search spends much of its work on pixels it has already summed. To get the mean of a candidate window, it adds up all 49 pixels from scratch, although the next candidate usually lies one pixel away and shares 42 of them. This cost grows with the square of the search radius and is paid for every tracked point. Make both alignment searches reuse the sum of the preceding candidate. Matched positions, costs, tie-breaking and the reported reliability must stay exactly as they are, and a single candidate must still be evaluated correctly.

For each candidate, `evaluate` first checks `windowFits`. It then walks the whole window to build `sum`, and turns that sum into a mean through `meanOfSum`. Only after that can it form `shift`, the difference between the candidate's mean and the block's `meanStat`, which the pixel differences need. The sum therefore cannot be skipped or postponed, and every fitting candidate pays 49 pixel reads before any cost is known.

The waste comes from the order of the search. `squareSpiral` visits the centre and then moves outward, and each visit lies exactly one pixel left, right, above or below the one before it. Two such windows differ by one column or one row, so 42 of the 49 pixels are the same. The present lines start with `sum = 0` at every candidate and so discard a result that is almost right.

The number of candidates is the square of twice the radius plus one. For a radius of 8 that makes 289 candidates and 14161 reads for the sums alone. If each step only exchanges one line of seven pixels for another, it reads 14 pixels instead of 49. The total becomes 49 reads for the first window plus 288 times 14, which is 4081. The cost loop comes on top in both cases, and I leave its arithmetic as it is.

I put the running sum into a small class, `WalkingSum`, which remembers the last position and its sum. Its `moveTo` compares the new position with the last one. For a direct neighbour it adjusts the sum, and for any other move it calls `windowSum`, which adds up the full window. The class thus does not depend on the spiral for correctness, only for speed. If the visiting order ever changes, the result is still right, and the worst case costs about what every candidate costs today.

An alternative is a table of column sums or an integral image over the search area. That would make each window sum even cheaper, but it needs scratch memory whose size depends on the radius, and the header says that a block never allocates. A table of fixed size would put a limit on the radius that does not exist now. Three integers and an image pointer on the stack are enough for a search that moves by single steps.

Another alternative is to let the spiral report its direction, so that the position need not be compared. That would change `squareSpiral`, which according to its own comment also serves the coarse search. The position comparison takes a few integer tests per candidate, which is small next to 35 saved reads, so I keep the change inside this file.

The four directions need only two helpers. `columnGain` gives the growth of the sum from (x, y) to (x + 1, y): the column just right of the window enters and its first column leaves. A step to the right adds that value, taken at the old position, and a step to the left subtracts it, taken at the new one. `rowGain` does the same for rows. Both always start from the left or upper window of the pair, so the sign is the only difference between the directions.

Take an image whose pixel value equals its column. The window centred on (20, 15) covers columns 17 to 23, and its sum is 7 times 140, which is 980. For the next candidate, (21, 15), the present lines read all 49 pixels again and get 1029. With the running sum, column 24 adds 168 and column 17 takes away 119, so 980 grows by 49 to the same 1029. `meanOfSum` then gives 1376256, which is 21 times 65536. Stepping back to (20, 15) subtracts the same 49 and returns to 980.

The results are identical rather than merely close, because the sum is an exact integer. Nothing is rounded until `meanOfSum`, so no error can accumulate over a long walk. This is also why I carry the sum and not the mean: a mean updated step by step would pick up the rounding of the shift and could alter costs by a few units. The order of the candidates does not change either, so ties are decided as before.

The first candidate needs care, because there is no earlier sum to build on. I start the remembered position at (0, 0) instead of adding a flag. A window that fits has both coordinates at `kMargin` or more, so its centre can never be a direct neighbour of (0, 0), and the first move always takes the full sum. This relies on `moveTo` receiving only windows that fit, which `evaluate` ensures by calling it after the `windowFits` check. I write both conditions down beside the code.

I keep the `windowFits` check in `evaluate`, although `searchFits` has already been consulted in both alignments. `evalCandidate` has no such test of its own, and the tests pass it a candidate at (-30, 26), which has to be ignored. With the check first, that call returns before any pixel is read, both now and afterwards. A candidate that is skipped also leaves the running sum untouched, so the remembered position and sum always belong together.

`evalCandidate` costs one position per call, so it creates its own `WalkingSum` and gets the full sum. The two alignments create one before the spiral and use it for the whole search. In `alignmentWithRel` the sum belongs to the walk and not to `best` or `second`, so swapping those two does not disturb it. Each object lives on the stack of its call, so alignments of different points can still run on different threads.

`VectralBlockBM7x7_init` has its own copy of the summing loop, mixed with storing the pixels. Once `windowSum` exists, I let init use it and copy the rows with `memcpy`. The block's mean and the candidates' means then come from the same definition of a window sum. The stored pixels keep their row-major order and `meanStat` keeps its value, so a packed block should contain the same bytes as before. Init reads the window twice this way, but it runs once per point and not once per candidate.

A test should compare a search with an exhaustive reference on an image without regular structure, because a flat or smooth image could hide a wrong row or column. Calling `evalCandidate` for each position in spiral order gives such a reference, since it always sums in full. The position from `alignment` should match it for radii 0, 1 and some larger value, also where the search just touches the image border. For `alignmentWithRel` the test should check `rel` as well, because a wrong sum at the runner-up would show only there.

@@ -31,6 +31,14 @@
   return sum * 1337 + ((sum * 15381) >> 15);
 }
 
+// Sums the kSide pixels that start at first and lie stride bytes apart: 1 for a row of a window,
+// the pitch for a column.
+int32_t sumOfLine(const uint8_t* first, ptrdiff_t stride) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < kSide; ++i) sum += first[i * stride];
+  return sum;
+}
+
 // Only pixels whose whole window lies inside the image pass. For width 640 that is x from 3 to
 // 636.
 bool windowFits(const Image* image, int32_t x, int32_t y) {
@@ -41,17 +49,67 @@
   return imageRow(image, y - kMargin) + (x - kMargin);
 }
 
+// The sum of all 49 pixels of the window centred on (x, y), which must fit.
+int32_t windowSum(const Image* image, int32_t x, int32_t y) {
+  const uint8_t* const window = windowCorner(image, x, y);
+  int32_t sum = 0;
+  for (int32_t v = 0; v < kSide; ++v) sum += sumOfLine(window + static_cast<ptrdiff_t>(v) * image->pitch0, 1);
+  return sum;
+}
+
+// The window sum along a walk of candidates. A step to a direct neighbour exchanges one row or
+// column and reads 14 pixels instead of 49; any other move sums in full. The sums are exact
+// integers, so the way taken to a window has no influence on its value.
+class WalkingSum {
+ public:
+  explicit WalkingSum(const Image* image) : image_(image) {}
+
+  // Gives the sum of the window centred on (x, y), which must fit.
+  int32_t moveTo(int32_t x, int32_t y) {
+    if (y == y_ && x == x_ + 1) {
+      sum_ += columnGain(x_, y);
+    } else if (y == y_ && x == x_ - 1) {
+      sum_ -= columnGain(x, y);
+    } else if (x == x_ && y == y_ + 1) {
+      sum_ += rowGain(x, y_);
+    } else if (x == x_ && y == y_ - 1) {
+      sum_ -= rowGain(x, y);
+    } else {
+      sum_ = windowSum(image_, x, y);
+    }
+    x_ = x;
+    y_ = y;
+    return sum_;
+  }
+
+ private:
+  // The growth from (x, y) to (x + 1, y): the column right of the window enters, its first leaves.
+  int32_t columnGain(int32_t x, int32_t y) const {
+    const uint8_t* const window = windowCorner(image_, x, y);
+    return sumOfLine(window + kSide, image_->pitch0) - sumOfLine(window, image_->pitch0);
+  }
+  // The growth from (x, y) to (x, y + 1): the row below the window enters, its first leaves.
+  int32_t rowGain(int32_t x, int32_t y) const {
+    const uint8_t* const window = windowCorner(image_, x, y);
+    return sumOfLine(window + static_cast<ptrdiff_t>(kSide) * image_->pitch0, 1) - sumOfLine(window, 1);
+  }
+
+  const Image* image_;
+  // Fitting windows have both coordinates at kMargin or more, so none is a direct neighbour of
+  // (0, 0) and the first move sums in full.
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  int32_t sum_ = 0;
+};
+
 // The mean of a block read from a dump may be anything; with a true one all costs stay below 2^31.
-void evaluate(const VectralBlockBM7x7* block, const Image* image, int32_t x, int32_t y, Candidate* best) {
-  // The first pass sums the candidate window so that its mean can be compared with the block's
-  // stored mean.
+void evaluate(const VectralBlockBM7x7* block, const Image* image, int32_t x, int32_t y, WalkingSum* walk,
+              Candidate* best) {
+  // A window that does not fit is skipped before the walk sees it.
   if (!windowFits(image, x, y)) return;
   const uint8_t* const window = windowCorner(image, x, y);
-  int32_t sum = 0;
-  for (int32_t v = 0; v < kSide; ++v) {
-    const uint8_t* const row = window + static_cast<ptrdiff_t>(v) * image->pitch0;
-    for (int32_t u = 0; u < kSide; ++u) sum += row[u];
-  }
+  // The sum comes first so that the window's mean can be compared with the block's stored mean.
+  const int32_t sum = walk->moveTo(x, y);
   // The difference of the two means in Q16. Adding it to every pixel difference makes the cost
   // ignore a uniform brightness change: a window ten levels brighter everywhere costs 0.
   const int32_t shift = wrapSub(meanOfSum(sum), block->meanStat);
@@ -88,17 +146,12 @@
   if (!windowFits(image, x, y)) return ZELVAN_ERROR_GENERAL;
   auto* const self = static_cast<VectralBlockBM7x7*>(block);
   const uint8_t* const window = windowCorner(image, x, y);
-  int32_t sum = 0;
   for (int32_t v = 0; v < kSide; ++v) {
-    const uint8_t* const row = window + static_cast<ptrdiff_t>(v) * image->pitch0;
-    for (int32_t u = 0; u < kSide; ++u) {
-      // Pixels are stored row-major at v * 7 + u, the order evaluate reads them in.
-      self->pixels[v * kSide + u] = row[u];
-      sum += row[u];
-    }
+    // Pixels are stored row-major at v * 7 + u, the order evaluate reads them in.
+    std::memcpy(self->pixels + v * kSide, window + static_cast<ptrdiff_t>(v) * image->pitch0, kSide);
   }
   // The mean is stored on the same Q16 scale that evaluate computes for each candidate.
-  self->meanStat = meanOfSum(sum);
+  self->meanStat = meanOfSum(windowSum(image, x, y));
   return ZELVAN_OK;
 }
 
@@ -107,7 +160,8 @@
   // The caller's best is the starting bar, so the outputs change only when this candidate costs
   // strictly less.
   Candidate best = {*bestX, *bestY, *bestCost};
-  evaluate(static_cast<const VectralBlockBM7x7*>(block), image, cx, cy, &best);
+  WalkingSum walk(image);  // a single candidate, summed in full
+  evaluate(static_cast<const VectralBlockBM7x7*>(block), image, cx, cy, &walk, &best);
   *bestX = best.x;
   *bestY = best.y;
   *bestCost = best.cost;
@@ -126,8 +180,10 @@
   if (!searchFits(image, px, py, radius)) return ZELVAN_OK;
   // Any fitting candidate below kNoCost replaces this start.
   Candidate best = {px, py, kNoCost};
+  // The spiral moves by one pixel at a time, so each window sum follows from the one before.
+  WalkingSum walk(image);
+  squareSpiral(px, py, radius, [&](int32_t cx, int32_t cy) { evaluate(self, image, cx, cy, &walk, &best); });
   // The result is a whole pixel, written back in Q15 with a zero fraction.
-  squareSpiral(px, py, radius, [&](int32_t cx, int32_t cy) { evaluate(self, image, cx, cy, &best); });
   *x = wrapShl(best.x, 15);
   *y = wrapShl(best.y, 15);
   return ZELVAN_OK;
@@ -144,8 +200,10 @@
   // Each candidate is tested against the runner-up. If it then beats the best, the swap keeps the
   // lowest cost in best and the old best in second.
   Candidate second = best;
+  // The sum belongs to the walk, not to a candidate, so the swap does not touch it.
+  WalkingSum walk(image);
   squareSpiral(px, py, radius, [&](int32_t cx, int32_t cy) {
-    evaluate(self, image, cx, cy, &second);
+    evaluate(self, image, cx, cy, &walk, &second);
     if (second.cost < best.cost) std::swap(best, second);
   });
   *x = wrapShl(best.x, 15);
